The highscore screen's test over stored scores covers very little. It fills list 0 only, leaves the other two lists empty and compares just the names on the first page. A screen that showed the wrong stored list under a tab, sorted a list twice, or wrote its sorted order back to the settings would still pass it.

Please extend the suite so that all three lists hold stored rows and each tab is checked for its own ranks, names and scores. It should also check that entering again gives the same order, and that a fresh screen always starts with the first list.

The sorting test stores a setting with ten rows in list 0 and nothing in lists 1 and 2. It then ends the screen that SetUp pushed, pushes a new one and compares one string, the name column of page 0. That proves that entry sorts list 0 and that equal scores come out in reverse. It says nothing about the score column next to those names, and nothing about what the other two tabs make of stored data.

HighScoreMode promises more than that. Its lists are sorted once, on entry, and the screen never saves them, while a page other than page 0 is only built when its tab is first pressed. Sorting and page building are therefore separate moments for lists 1 and 2, and that is where a mistake could slip in. A second sort at page-building time, or a page built from the wrong list, would go unnoticed by a test that only looks at list 0.

The reversal of equal scores is useful here, because it makes the number of sorts observable. With Old and New both at 5, stored in that order, one sort shows New before Old. A second sort of the result would put Old first again. A pair of equal scores can therefore tell one sort from two, which distinct scores cannot do.

I use that twice. In list 1, Elder and Newer both have 50, and the page is built by a press after entry, so the expected column has Newer before Elder. If the list were sorted again for its page, Elder would come first and the check would fail. For list 0 I enter the screen a second time without storing anything in between. If the first screen had saved its sorted list, the second one would start from New, Old and show Old, New.

Take list 1 as a concrete input. The present lines store it as an empty list and never press its tab, so any result there passes. With the new rows, stored as Last 10, Elder 50, Newer 50, P 90, Q 80, R 70, S 60, T 40, U 30 and V 20, the name column has to read "Name,P,Q,R,S,Newer,Elder,T,U,V,Last,". The score column has to read "Score,90,80,70,60,50,50,40,30,20,10,".

List 2 gets distinct scores in ascending order, from Ten with 100 up to One with 1000, so its page has to show exactly the opposite order, beginning with One. Its names and scores share nothing with the other two lists, so a page that took its rows from a neighbouring list fails at once. I give every list ten rows, the same number that list 0 already has. How the screen treats shorter stored lists is a separate question, and I don't want these checks to depend on it by accident.

Both tests over stored data need the same setting, so the rows belong in the fixture. I keep the call to storeBytes in the form it has now, with the same leading byte and three results of listBytes joined together. The rows of list 0 stay exactly as they are, and the existing expectation for its names stays too. The only difference for that test is that lists 1 and 2 are no longer empty, which should not affect page 0.

Ending a screen and pushing another is now written out inside the sorting test, and three tests will need it, one of them twice. I move the construction and the push out of SetUp into a small function, and build the re-entry on top of it with endMode and deleteEndedModes in the order used today. Calling onEnter again on the same object would be shorter, but it would not be what the program does, since the main menu pushes a new HighScoreMode each time. It would also mix old pages with new ones.

With re-entry available, the start state deserves its own test. Pressing the third tab straight away should give "under - over ..x": page 0 beneath the tiles, page 1 not built, page 2 shown. After entering again, the result should be "over - - x..", the same as on first entry. That pins down that the selected tab does not survive into the next screen.

The rank column needs only one check per page, so I compare it in a loop once all three pages exist, with the list number in the failure message. Two equal scores still get consecutive ranks, because the expected text counts from 1 to 10 on every page. The loop covers lists 0 and 1, where the equal pairs are.

I leave out the saved bytes themselves. Comparing the raw setting before and after would tie the suite to the storage format and to the key it is stored under, while the second entry already shows the effect a player would see. Nothing in the screen itself has to change, because the header already describes the behaviour that these checks expect. The comment at the top of the file should mention stored lists as well, since it speaks only of the tabs and the tiles today.

@@ -1,5 +1,6 @@
 // The highscore screen: tabs pressed through the platform's events show one
-// page over the sand tiles and keep the others beneath them.
+// page over the sand tiles and keep the others beneath them; a fresh screen
+// sorts the stored lists once and does not save them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
     void SetUp() override {
         ScreenTest::SetUp();
         picture("high_back", 80, 60);
+        enterScreen();
+    }
+
+    void enterScreen() {
         m_pMode = new HighScoreMode();
         m_app.pushMode(m_pMode);
+    }
+
+    // Ends the screen and pushes a fresh one, which reads the setting anew.
+    void enterAgain() {
+        m_pMode->endMode();
+        m_app.deleteEndedModes();
+        enterScreen();
     }
 
     // Per list: "over" the tiles, "under" them, or "-" not built; then the checked tabs.
@@ -55,10 +67,28 @@
         return s;
     }
 
+    // Stores three full lists, none in the order its page shows; lists 0 and 1
+    // hold a pair of equal scores each.
+    void storeLists() {
+        storeBytes(m_app, "\x05" + listBytes({{"Low", 1}, {"Old", 5}, {"New", 5}, {"A", 9}, {"B", 8}, {"C", 7},
+                                              {"D", 6}, {"E", 4}, {"F", 3}, {"G", 2}}) +
+                              listBytes({{"Last", 10}, {"Elder", 50}, {"Newer", 50}, {"P", 90}, {"Q", 80},
+                                         {"R", 70}, {"S", 60}, {"T", 40}, {"U", 30}, {"V", 20}}) +
+                              listBytes({{"Ten", 100}, {"Nine", 200}, {"Eight", 300}, {"Seven", 400}, {"Six", 500},
+                                         {"Five", 600}, {"Four", 700}, {"Three", 800}, {"Two", 900}, {"One", 1000}}));
+    }
+
     HighScoreMode* m_pMode = nullptr;
 };
 
 }  // namespace
+
+TEST_F(HighScoreScreen, AFreshScreenStartsWithTheFirstList) {
+    pressOn(*m_pMode->getTab(2));
+    EXPECT_EQ(screen(), "under - over ..x");
+    enterAgain();
+    EXPECT_EQ(screen(), "over - - x..");
+}
 
 TEST_F(HighScoreScreen, EachTabShowsItsPageOverTheTilesAndBuildsItOnce) {
     EXPECT_EQ(screen(), "over - - x..");
@@ -87,13 +117,28 @@
 }
 
 TEST_F(HighScoreScreen, RowsAreSortedOnEntryWithEqualScoresReversed) {
-    // The setting is read on entry: a fresh screen over a stored list 0.
-    storeBytes(m_app, "\x05" + listBytes({{"Low", 1}, {"Old", 5}, {"New", 5}, {"A", 9}, {"B", 8}, {"C", 7},
-                                          {"D", 6}, {"E", 4}, {"F", 3}, {"G", 2}}) +
-                          listBytes({}) + listBytes({}));
-    m_pMode->endMode();
-    m_app.deleteEndedModes();
-    m_pMode = new HighScoreMode();
-    m_app.pushMode(m_pMode);
-    EXPECT_EQ(column(0, 1), "Name,A,B,C,D,New,Old,E,F,G,Low,");
+    // The setting is read on entry: a fresh screen over the stored lists.
+    storeLists();
+    enterAgain();
+    const char* szNames = "Name,A,B,C,D,New,Old,E,F,G,Low,";
+    EXPECT_EQ(column(0, 1), szNames);
+    EXPECT_EQ(column(0, 2), "Score,9,8,7,6,5,5,4,3,2,1,");
+    // Had the screen saved its sorted list, Old would now come before New.
+    enterAgain();
+    EXPECT_EQ(column(0, 1), szNames);
 }
+
+TEST_F(HighScoreScreen, EachTabShowsItsOwnStoredListSortedOnce) {
+    storeLists();
+    enterAgain();
+    pressOn(*m_pMode->getTab(1));
+    EXPECT_EQ(screen(), "under over - .x.");
+    // Sorted a second time for its page, the list would show Elder before Newer.
+    EXPECT_EQ(column(1, 1), "Name,P,Q,R,S,Newer,Elder,T,U,V,Last,");
+    EXPECT_EQ(column(1, 2), "Score,90,80,70,60,50,50,40,30,20,10,");
+    pressOn(*m_pMode->getTab(2));
+    EXPECT_EQ(screen(), "under under over ..x");
+    EXPECT_EQ(column(2, 1), "Name,One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,");
+    EXPECT_EQ(column(2, 2), "Score,1000,900,800,700,600,500,400,300,200,100,");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column(i, 0), ",1,2,3,4,5,6,7,8,9,10,") << i;
+}
